When two counted texts agree over their common length, the case-insensitive comparison reports the difference of their lengths. If that difference does not fit the 32-bit result, the result can claim equality or the wrong order. The shorter text must sort first however far apart the lengths are, and 0 must mean equal lengths. Differences that fit must come back exactly as today.

When nicmp_len finds no differing character, either because the common length is used up or because both texts have a NUL at the same position, it lets the lengths decide. It subtracts them as int64_t and casts the difference to int32_t. The subtraction is fine for any realistic length, but the cast keeps only the low 32 bits. Nothing signals that information was lost, so the caller receives an ordinary-looking answer that may be wrong.

Take "x" with a length of 4294967297 against "x" with length 1. The common length is 1, the characters match, and the difference is 4294967296, which is 2^32. The cast turns that into 0, so the two count as equal. A difference of 3000000000 becomes -1294967296, which puts the longer text first. The second case needs only 32-bit lengths, so it is not confined to a 64-bit size_t. The header promises that 0 means equal text and length, and callers such as the header name check in the mail code test the result against 0, so a false 0 is the worse of the two outcomes.

I want the result to saturate: INT32_MAX when the first text is longer by more than fits, and INT32_MIN when it is shorter by more than fits. With that, the first example gives 2147483647, and so does the second. Returning only -1, 0 or 1 would also be correct as an order, but the header describes the result as the first length minus the second, and small differences should keep that value. Widening the return type would change the public declarations for a case that saturation already covers.

The calculation goes into a small constexpr function, length_order, which subtracts the smaller length from the larger as unsigned values and only then applies the sign. This way no length has to pass through a signed type first. The edge to watch is a first text shorter by exactly 2147483648: that difference fits int32_t as INT32_MIN and is returned today, so it must stay. Treating every shortfall above INT32_MAX as INT32_MIN gives exactly that value. Lengths 3 and 5 still give -2, and equal lengths still give 0.

The boundaries are best pinned down with static_assert next to the function, because they then hold in every build and need no huge buffers. The parameters are uint64_t rather than size_t so that a length of 2^32 can be written in those checks even where size_t has 32 bits. A runtime test could also pass the "x" example through strnicmp_len on a 64-bit build, since only the common length is ever read. The character comparison and the stop at a shared NUL need no change, because the lengths still decide the result after that stop.

@@ -22,6 +22,29 @@
     return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
 }
 
+// The first length minus the second, held to the range of int32_t. A plain cast would keep only the
+// low 32 bits: lengths 2^32 apart would count as equal, and a longer text could sort first.
+constexpr int32_t length_order(uint64_t a_length, uint64_t b_length)
+{
+    constexpr uint64_t limit = INT32_MAX;
+    if (a_length >= b_length) {
+        uint64_t excess = a_length - b_length;
+        return excess > limit ? INT32_MAX : int32_t(excess);
+    }
+    uint64_t shortfall = b_length - a_length;
+    // A shortfall of limit + 1 is INT32_MIN exactly; larger ones are cut to it.
+    return shortfall > limit ? INT32_MIN : -int32_t(shortfall);
+}
+
+// Checked here because a test would need texts of several gigabytes to reach some of these.
+static_assert(length_order(5, 5) == 0);
+static_assert(length_order(5, 3) == 2);
+static_assert(length_order(3, 5) == -2);
+static_assert(length_order(uint64_t(1) << 31, 0) == INT32_MAX);
+static_assert(length_order(0, uint64_t(1) << 31) == INT32_MIN);
+static_assert(length_order(uint64_t(1) << 32, 0) == INT32_MAX);
+static_assert(length_order(0, uint64_t(1) << 32) == INT32_MIN);
+
 template <typename C>
 int32_t nicmp_len(const C* a, size_t a_length, const C* b, size_t b_length)
 {
@@ -34,7 +57,7 @@
         if (x == 0)
             break;
     }
-    return int32_t(int64_t(a_length) - int64_t(b_length));
+    return length_order(a_length, b_length);
 }
 
 template <typename C>
